In the jazz blocks of both catalogues, some rows of the A and B lists are the same progressions as rows in that block's verse, chorus or bridge, typed out a second time. A musical correction to one of these rows has to be made twice, and a missed copy leaves the two sections silently different. Each such repeated row should be written once per jazz block, so that the lists using it cannot drift apart. Every list must keep its present rows in their present order, because rows are picked by index. The 50s bridge keeps its own independent text.

The jazz blocks fill two lists, `s.a` and `s.b`, and several of their rows copy rows from other lists in the same block. In the major block, the first row of `s.b` is the first row of `s.bridge`, and the fourth row of `s.b` is the fifth row of `s.bridge`. In the minor block, the first two rows of `s.a` are the second and third verse rows, and the first row of `s.b` is the first chorus row. That makes five progressions, each typed twice within one block.

The comment above the minor `s.a` already admits the cost: the rows are repeated as separate text, and a change meant for both has to be made twice. Nothing enforces that. If someone corrects a chord in the verse and overlooks the A list, the code still compiles and the two sections of a song simply disagree. The strings are long and look alike, so the slip is hard to spot in review.

Take the minor verse row `"i7 | iv7 | VII7 | IIImaj7 | VImaj7 | ii7b5 | V7 | i7"` and suppose its last bar should become V7. Under the present lines, changing it in `s.verse` makes `s.verse[1]` end on V7 while `s.a[0]` still ends on i7. With the row held once as `circleFromHome`, the same correction reaches both lists. Until somebody makes such a correction, `s.verse[1]` and `s.a[0]` both give exactly the text quoted here, before and after the refactoring.

I give each repeated row a local `constexpr const char*` name inside its jazz block, declared just before the first list that uses it. The major block gets `dominantChain` and `viTurnaround`, and the minor block gets `circleFromHome`, `slowOpening` and `circleFromFourth`. Because they are scoped to the block, the names do not leak into other keys, and the rows that occur in only one of these lists stay as plain literals where they are read.

The code also suggests filling the second list from the first by index, for example by taking `s.bridge[0]` for `s.b`. I decide against that. It ties one list to the row positions of another, so reordering the bridge would quietly change what `s.b` offers. The element would also be a `juce::String` among string literals, which probably does not fit the braced list that `juce::StringArray` is built from. A `const char*` has the type that the literals already decay to, so the constants fit into the existing braces without any conversion code.

The 50s bridge starts with the same III7 chain as the major jazz bridge, and it is tempting to share that text too. I leave it alone. The A and B lists of one block are variants of one style, whereas the 50s and jazz sets belong to different styles, and a change for one need not suit the other. Their independence is already stated in the comment above the 50s bridge. That comment does need new wording, though, because it says the row stands twice more in the jazz block and that every copy is separate. Afterwards the jazz block holds the text once, and editing it changes two jazz lists together.

Order is the main thing to protect. Callers choose a row by index through `progressionChoice`, so moving a row would give an existing request different chords. In the minor verse the literals are laid out in two columns, which read across: the second literal is on the first line and the third literal starts the second line. I put these rows one to a line in that reading order, so `circleFromHome` stays at index 1 and `slowOpening` at index 2. In the other lists each constant takes the exact place of the literal it replaces.

Near misses need care as well. The third row of the minor `s.a` looks like the verse row with `VImaj7` in its second bar, but the `s.a` row puts `ii7b5 V7` into bar 7 and ends on i7, while the verse row spreads those two chords over its last two bars. These are different progressions, so both keep their own literals. In the major block, the `s.b` row that begins `iv7 | bVII7 | iii7` is likewise distinct from the bridge row that begins `iv7 | bVII7 | Imaj7`.

No caller should notice anything. The constants point to string literals and the arrays hold their own strings, so lifetime is not a concern once the block ends. The type of the sets and the accessor signatures are unchanged, and the renderer's side and the starter get the same texts as today.

A test can pin the sharing directly: major jazz `b[0]` equals `bridge[0]` and `b[3]` equals `bridge[4]`, while minor jazz `a[0]` equals `verse[1]`, `a[1]` equals `verse[2]` and `b[0]` equals `chorus[0]`. Those equalities hold with the present text too, so they guard the relation rather than prove the refactoring. Comparing at least one of the rows with its full literal text would also catch a typing slip in a constant, which the equalities alone would miss because both lists would change together.

@@ -214,8 +214,8 @@
                 "IV | iv | I | vi | ii | V | I | I",  "I | vi | IV | V | I | vi | IV V | I",
                 "IV | V | iii | vi | ii | V | I | I", "IV | I | II7 | V | IV | I | V | I",
             };
-            // The first row stands twice more in the jazz block. Each is separate text, so editing
-            // one leaves the others as they are.
+            // The jazz block has the first row as well, as a text of its own, so editing either one
+            // leaves the other as it is.
             s.bridge = {
                 "III7 | III7 | VI7 | VI7 | II7 | II7 | V7 | V7", "IV | iv | I | V | IV | iv | V | V",
                 "vi | II7 | ii | V | vi | II7 | V | V",          "IV | IV | I | I | II7 | II7 | V | V",
@@ -299,12 +299,17 @@
                 "iv7 | bVII7 | Imaj7 | Imaj7 | iv7 | bVII7 | Imaj7 | V7",
                 "Imaj7 | vi7 | ii7 | bII7 | Imaj7 | vi7 | ii7 bII7 | Imaj7",
             };
-            s.bridge = {
-                "III7 | III7 | VI7 | VI7 | II7 | II7 | V7 | V7",
+            // These two rows serve both as bridges and as B sections. They are written once here, so
+            // a change to either reaches both lists.
+            constexpr const char* dominantChain = "III7 | III7 | VI7 | VI7 | II7 | II7 | V7 | V7";
+            constexpr const char* viTurnaround = "vi7 | II7 | ii7 | V7 | vi7 | II7 | ii7 | V7";
+
+            s.bridge = {
+                dominantChain,
                 "iv7 | bVII7 | Imaj7 | Imaj7 | ii7 | V7 | Imaj7 | V7",
                 "ii7 | V7 | Imaj7 | VI7 | ii7 | V7 | V7 | V7",
                 "IVmaj7 | IVmaj7 | iv7 | iv7 | iii7 | VI7 | ii7 | V7",
-                "vi7 | II7 | ii7 | V7 | vi7 | II7 | ii7 | V7",
+                viTurnaround,
                 "bVImaj7 | bVImaj7 | V7 | V7 | bVImaj7 | bVImaj7 | V7 | V7",
             };
             // These five rows close on Imaj7. In the last one #idim and #iidim fill the gaps
@@ -319,10 +324,10 @@
             };
             // All four rows stop on V7, which leads directly into a row that begins on Imaj7.
             s.b = {
-                "III7 | III7 | VI7 | VI7 | II7 | II7 | V7 | V7",
+                dominantChain,
                 "iv7 | bVII7 | iii7 | VI7 | ii7 | V7 | ii7 | V7",
                 "IVmaj7 | IVmaj7 | iv7 | bVII7 | iii7 | VI7 | ii7 | V7",
-                "vi7 | II7 | ii7 | V7 | vi7 | II7 | ii7 | V7",
+                viTurnaround,
             };
             s.blues = majorBluesRows();
         }
@@ -596,15 +601,24 @@
                 "i7 | iv7 | ii7b5 | V7",
                 "i7 VImaj7 | ii7b5 V7 | i7 VImaj7 | ii7b5 V7",
             };
-            s.verse = {
-                "ii7b5 | V7 | i7 | i7 | ii7b5 | V7 | i7 | V7", "i7 | iv7 | VII7 | IIImaj7 | VImaj7 | ii7b5 | V7 | i7",
-                "i7 | i7 | iv7 | iv7 | ii7b5 | V7 | i7 | V7",  "i7 | VImaj7 | ii7b5 | V7 | i7 | VImaj7 | ii7b5 | V7",
+            // Rows that stand in two lists of this block, written once so that a change to one of
+            // them reaches both. The first two are verses and A sections; the third is a chorus and
+            // a B section.
+            constexpr const char* circleFromHome = "i7 | iv7 | VII7 | IIImaj7 | VImaj7 | ii7b5 | V7 | i7";
+            constexpr const char* slowOpening = "i7 | i7 | iv7 | iv7 | ii7b5 | V7 | i7 | V7";
+            constexpr const char* circleFromFourth = "iv7 | VII7 | IIImaj7 | VImaj7 | ii7b5 | V7 | i7 | V7";
+
+            s.verse = {
+                "ii7b5 | V7 | i7 | i7 | ii7b5 | V7 | i7 | V7",
+                circleFromHome,
+                slowOpening,
+                "i7 | VImaj7 | ii7b5 | V7 | i7 | VImaj7 | ii7b5 | V7",
                 "i7 | bII7 | i7 | V7 | i7 | bII7 | V7 | i7",
             };
             // The third row equals bars 5 to 12 of the first row in minorBluesRows, and the blues
             // key below opens its choruses with it as well.
             s.chorus = {
-                "iv7 | VII7 | IIImaj7 | VImaj7 | ii7b5 | V7 | i7 | V7",
+                circleFromFourth,
                 "VImaj7 | ii7b5 | V7 | i7 | VImaj7 | ii7b5 | V7 | V7",
                 "iv7 | iv7 | i7 | i7 | VI7 | V7 | i7 | V7",
                 "IIImaj7 | VImaj7 | ii7b5 | V7 | IIImaj7 | VImaj7 | V7 | i7",
@@ -614,17 +628,17 @@
                 "VImaj7 | V7 | i7 | i7 | VImaj7 | V7 | V7 | V7",
                 "bIImaj7 | bIImaj7 | i7 | i7 | ii7b5 | ii7b5 | V7 | V7",
             };
-            // The first two rows repeat the second and third verse rows as separate text, so a
-            // change meant for both has to be made twice.
+            // The first two rows are the second and third verse rows. The last one differs from the
+            // fourth verse row: it puts ii7b5 V7 into bar 7 and so reaches i7 in bar 8.
             s.a = {
-                "i7 | iv7 | VII7 | IIImaj7 | VImaj7 | ii7b5 | V7 | i7",
-                "i7 | i7 | iv7 | iv7 | ii7b5 | V7 | i7 | V7",
+                circleFromHome,
+                slowOpening,
                 "i7 | VImaj7 | ii7b5 | V7 | i7 | VImaj7 | ii7b5 V7 | i7",
             };
             // The first row is also the first chorus row. All three end on V7, ready for a row
             // that starts on i7.
             s.b = {
-                "iv7 | VII7 | IIImaj7 | VImaj7 | ii7b5 | V7 | i7 | V7",
+                circleFromFourth,
                 "VImaj7 | VImaj7 | ii7b5 | V7 | VImaj7 | VImaj7 | V7 | V7",
                 "IIImaj7 | IIImaj7 | VImaj7 | VImaj7 | ii7b5 | ii7b5 | V7 | V7",
             };
